PeChecksum can return a checksum that fits no state of the file when another program cuts the file during the sum. Blocks that no longer exist still count in both the sum and the length, and a small cut at the end of a mapped file may go unnoticed. A file found to be shorter than what was summed should be summed again as it is now. ReadImageChecksum should also take the stored field after the sum, so that a cut during the sum shows in both values. Results for images that are not cut must stay the same.

The block loop in PeChecksum asks image.Size() once, before the first read, and then adds up to kBlock bytes at a time until length reaches size or a read comes back short. A short read ends the loop, and the comment there says that the file is summed as far as it goes. That holds only when the file was cut somewhere beyond length. If it was cut below length, the blocks already added are partly gone from the file, yet they stay in sum and in length.

Take an image of 614400 zero bytes that goes through this loop, with kBlock at 262144, and cut it to 102400 bytes right after the first block is read. The second ReadAt starts at 262144, past the new end, and gives 0 bytes, so the loop breaks with length 262144. The result is 262144, although the checksum of the remaining 102400 zero bytes is 102400. The old file would have given 614400, so the returned number describes neither state.

The mapped path has a narrower form of the same gap. It returns its sum unless mapped.Shrank() is true, and the MappedFile header describes that flag in terms of pages past the new end. A cut that stays inside the last page leaves no page missing, so it probably raises no fault and may not set the flag. I still have to check that in MappedFile. For a mapped file of 2097152 zero bytes cut by 100 bytes before the sum reaches its end, a false Shrank() means the result is 2097152 instead of 2097052. Asking file->Size() next to Shrank() closes this either way, and it costs one call per checksum.

For the read path I wrap the block loop in an outer loop, where one turn is one pass with its own sum and length. After a pass I ask image.Size() again. If it is at least length, the pass stands and its result is returned; otherwise the next pass runs with the smaller size just observed. In the example above, the first pass ends with length 262144, the new size is 102400, and the second pass returns 102400. I prefer this to resetting sum and length in the middle of the block loop, because each pass then starts clean by construction.

The outer loop needs no retry limit. A pass never sums more than size bytes, and another pass happens only when the observed size is below length, so size strictly decreases from pass to pass. I hand the observed value on rather than asking afresh at the top of the next pass, because a file that keeps being cut and grown could otherwise defeat that argument. If the file is cut to nothing, the next pass reads no block and the result is 0, which is also what an empty image gives.

I compare with "at least length" and not with equality on purpose. A file that grows during the sum still has every byte that was summed, so that result stays as it is today. A reader that keeps reporting a larger Size() than its ReadAt delivers also passes the comparison at once and gets today's value, without a second pass. The extra Size() calls can throw EReadError on a FileStream, but the first Size() call on the same stream can already do so.

ReadImageChecksum has an ordering problem that belongs to the same case. It reads the stored field first and sums afterwards, so a cut to below the field during the sum pairs the old field value with a checksum of the shorter file. With the sum taken first, the field is read from the file after that cut, and its missing bytes count as 0, as the ImageChecksum comment promises. A cut that falls between the two calls can still separate them, but that window is far shorter than the sum itself. The set and show commands both use this pair, and for an unchanged file they get the same two values.

A test can use a small ByteReader that shrinks after a chosen ReadAt call and compare PeChecksum with the plain sum of the remaining bytes, including a cut to 0 bytes. Two more readers should pin what must not move: one whose size grows between blocks, and one that ends early while Size() stays put. For ReadImageChecksum, a reader that drops below the field during the sum should give stored as 0. The in-page cut of a mapped file is harder to time in a test, so there I rely on the size comparison being easy to verify by reading.

@@ -197,7 +197,9 @@
             const MappedFile mapped(file->Handle(), size);
             if (mapped.Data()) {
                 const uint32_t sum = PeChecksum(mapped.Data(), size, fieldPosition);
-                if (!mapped.Shrank())
+                // A cut inside the last page leaves no page missing, only zeros after the new
+                // end, so the size is asked as well.
+                if (!mapped.Shrank() && file->Size() >= size)
                     return sum;
             }
         }
@@ -205,23 +207,30 @@
     // Blocks small enough to stay in the processor's cache between the read and the sum.
     constexpr size_t kBlock = size_t(256) << 10;
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBlock]);
-    const uint64_t size = image.Size();
-    uint64_t sum = 0;
-    uint64_t length = 0;
-    while (length < size) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, size - length));
-        const size_t got = image.ReadAt(length, buffer.get(), want);
-        // The CheckSum field counts as 0, wherever the block boundaries fall.
-        for (uint64_t b = fieldPosition; b < fieldPosition + 4; ++b) {
-            if (b >= length && b < length + got)
-                buffer[b - length] = 0;
+    uint64_t size = image.Size();
+    for (;;) {
+        uint64_t sum = 0;
+        uint64_t length = 0;
+        while (length < size) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, size - length));
+            const size_t got = image.ReadAt(length, buffer.get(), want);
+            // The CheckSum field counts as 0, wherever the block boundaries fall.
+            for (uint64_t b = fieldPosition; b < fieldPosition + 4; ++b) {
+                if (b >= length && b < length + got)
+                    buffer[b - length] = 0;
+            }
+            sum += FoldOnesComplement(OnesComplementSum(buffer.get(), got));
+            length += got;
+            if (got < want)
+                break; // the file ended early: it is summed as far as it goes
         }
-        sum += FoldOnesComplement(OnesComplementSum(buffer.get(), got));
-        length += got;
-        if (got < want)
-            break; // the file ended early: it is summed as far as it goes
-    }
-    return uint32_t(FoldOnesComplement(sum)) + static_cast<uint32_t>(length);
+        // Cut below what this pass summed, the file no longer has all of those bytes: it is
+        // summed again up to its new end. The size falls with every pass, so this comes to an end.
+        const uint64_t now = image.Size();
+        if (now >= length)
+            return uint32_t(FoldOnesComplement(sum)) + static_cast<uint32_t>(length);
+        size = now;
+    }
 }
 
 uint32_t PeChecksum(const uint8_t* image, uint64_t size, uint64_t fieldPosition)
@@ -258,9 +267,11 @@
 {
     ImageChecksum result;
     const uint64_t position = CheckSumPosition(peOffset);
+    // The sum comes first: it takes long enough for the file to be cut meanwhile, and the field
+    // is then read from the file as the cut left it.
+    result.computed = PeChecksum(image, position);
     uint8_t stored[4] = {};
     result.stored = StoredChecksum(stored, image.ReadAt(position, stored, sizeof stored));
-    result.computed = PeChecksum(image, position);
     return result;
 }
 
